The plan badges word some day counts badly. A running plan with one day left reads "1 days left", one ending today reads "0 days left", and a plan that ended today reads "Ended 0 days ago". When the day count contradicts the state, the badge shows "-3 days left", or says an expired plan with 5 days left "Ended 5 days ago". Every badge should use the right singular and say "today" for zero. Where the count contradicts the state, it should name the state alone. Day and customer counts should also group thousands with commas, as amounts do, so admins can trust them at a glance.

The badge text is built separately for each state in `badgeFor`, and each branch treats the day count its own way. The expired branch takes `std::abs(*left)` and passes it to `days`. The expiring branch has a special case for zero and otherwise calls `days`. The active branch skips the helper and joins the number to a fixed " days left". The wording therefore depends on which branch happened to think of which case, and that is the cause of all the odd texts.

The active branch shows it most clearly. With `planState` "active" and `daysLeft` 1, the present code returns "1 days left", although `days` two functions above already knows the singular. With `daysLeft` 0 it returns "0 days left", while an expiring plan with the same count says "Ends today". The expired branch has the matching flaw: a count of 0 gives "Ended 0 days ago".

The second group of problems comes from the sign. `daysLeft` is documented as negative once the plan has ended, and the state is the server's own judgement, so the two fields can disagree. An expiring or active plan with -3 prints "-3 days left", which no one can read sensibly. An expired plan with 5 prints "Ended 5 days ago", because `std::abs` hides the fact that the count points forwards. That second text is worse, since it looks perfectly normal and is false.

For a disagreement I have to decide which field to believe. The badge is the state's badge, and its colour and appearance come from the state, so the state should win. Each state already has wording for an absent count: "Ended", "Ending soon" and "Running". Using that same wording when the count contradicts the state needs no new vocabulary, and it says nothing the data fails to support. Deriving the state from the count instead would overrule the server, and a text such as "Ended 3 days ago" in the success colour would contradict itself.

I could patch each branch in place with another condition, but then the rule for zero would stand in three places and the sign check in three more. Only one distinction matters for the wording: whether the state means the plan has ended or still runs. I put that into one function, `dayWords`, which takes this flag and the optional count and returns an optional text. It returns nothing when the count is absent or has the wrong sign, "Ended today" or "Ends today" for zero, and the counted sentence otherwise.

What remains per state is plain data: the server's word, the text without a count, the ended flag, the appearance and the colour. A small constant table, `kStateLooks`, holds these for the three known states, and `badgeFor` looks the state up and combines the row with `dayWords`. The theme colours are already `constexpr`, so the table can be too. The final return for an unmatched state stays where it is, and its comment about states not matched above is still correct, because the loop falls through to it.

Two examples show the result. For "active" with 1, the present lines give "1 days left"; the new ones find the running row, pass the sign check and the zero check, and return "1 day left" with the same success colours. For "expired" with 5, the present lines give "Ended 5 days ago"; the new ones see a positive count on an ended state, `dayWords` returns nothing, and the badge reads "Ended" with the same danger appearance and error colour.

The ordinary cases must not move. "expired" with -3 still reads "Ended 3 days ago", since the count is negated once its sign has been checked. "expiring" with 0 still reads "Ends today", and with 12 it reads "12 days left". "active" with 200 still reads "200 days left". With no count at all, the three states keep the fallback texts they have now.

Thousands separators belong to the same purpose, because they concern how a count reads. `days` uses `QString::number`, so a plan that ended long ago reads "Ended 1234 days ago", and `customers` does the same with `account.users`. The whole-shilling amounts in these texts already go through `format::grouped`, so "TZS 1,500" could stand beside "1500 customers". I add a `counted` helper that takes the number, the singular and the plural, and groups the digits with `format::grouped`. Both `days` and `customers` use it, which also removes the second copy of the singular test.

Grouping changes nothing below one thousand, so "1 customer" and "0 customers · auto-renew" come out exactly as before. The tests I know of expect these two texts. At 1234 customers the text becomes "1,234 customers". The " · auto-renew" suffix is appended after the count as it is today, so it is unaffected.

The callers need no change. The plan card, its delegate and the screen's accessible text all take the `Badge` or the customer text as a finished value, so they pick up the new wording together. The new badge texts are no longer than those they replace, except where a separator adds a character. The customer line is drawn elided in the delegate, so an extra comma there is probably harmless.

Some housekeeping follows. With `std::abs` gone, `<cmath>` has no remaining purpose in the regions I touch; the clamping comes from `<algorithm>`, and rounding to whole shillings goes through `format`. I therefore drop the include. The comment at the top of the file should also state the rule about counts that contradict the state, since a reader would otherwise wonder why a known `daysLeft` is sometimes left out of the badge. The place for the details is beside `dayWords`, with the two contradictory examples.

A test should pin the boundaries for each state: -1, 0, 1 and an absent count, plus one value with the wrong sign. For "active" that means "Running", "Ends today", "1 day left" and "Running" again; for "expired" it means "Ended 1 day ago", "Ended today", and "Ended" both for 1 and for the absent count. The appearance and colour should be checked in the contradictory rows too, because they must still follow the state. One row at 1234 days and one at 1234 customers cover the separator. Any existing expectation for a text such as "1 days left" would need checking, though I doubt that one is intended.

@@ -2,7 +2,9 @@
  * Turns a plan's raw fields into the words, colours and bar share that the cards and the summary
  * show. The functions keep no state and handle absent values themselves, with a fallback text, an
  * empty string or no share, so callers needn't test first. Amounts take one of two paths: whole
- * shillings for "TZS", up to three decimals for other codes.
+ * shillings for "TZS", up to three decimals for other codes. The badge words the days left where
+ * they agree with the plan's state; where they contradict it, or are absent, it names the state
+ * alone.
  */
 #include "features/admin/accounts/ai_plans/plan_texts.h"
 
@@ -13,16 +15,21 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace plan_texts {
 namespace {
 
 constexpr qint64 kLongestPlan = 100000;
 
+// A count with its noun, the digits grouped: 1 gives "1 day", 1234 gives "1,234 days".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return format::grouped(count) + u' ' + (count == 1 ? one : many);
+}
+
 QString days(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return counted(count, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 QString decimal(double value)
@@ -44,28 +51,53 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The days left as the badge words them, for a plan that has ended or one that still runs. Nothing
+// without a count, and nothing where the count contradicts the state: an ended plan with 5 days
+// left, or a running one with -3.
+std::optional<QString> dayWords(bool ended, const std::optional<qint64> &left)
+{
+    if (!left || (ended ? *left > 0 : *left < 0)) {
+        return std::nullopt;
+    }
+    if (*left == 0) {
+        return ended ? QStringLiteral("Ended today") : QStringLiteral("Ends today");
+    }
+    if (ended) {
+        // The count is negative here, so -3 reads "Ended 3 days ago".
+        return QStringLiteral("Ended ") + days(-*left) + QStringLiteral(" ago");
+    }
+    return days(*left) + QStringLiteral(" left");
+}
+
+/// How the badge shows one of the states the server names.
+struct StateLook
+{
+    QLatin1String state;
+    /// The whole text when dayWords() has nothing to say.
+    QLatin1String alone;
+    bool ended;
+    QuibAppearance appearance;
+    QColor color;
+};
+
+constexpr StateLook kStateLooks[] = {
+    { QLatin1String("expired"), QLatin1String("Ended"), true, QuibAppearance::danger,
+        ThemeColors::error },
+    { QLatin1String("expiring"), QLatin1String("Ending soon"), false, QuibAppearance::warning,
+        ThemeColors::warningText },
+    { QLatin1String("active"), QLatin1String("Running"), false, QuibAppearance::success,
+        ThemeColors::success },
+};
+
 } // namespace
 
 Badge badgeFor(const VaultAccount &account)
 {
-    const QString &state = account.planState;
-    const std::optional<qint64> &left = account.daysLeft;
-    if (state == QLatin1String("expired")) {
-        // The days left may be negative once a plan has ended, so -3 reads "Ended 3 days ago".
-        return { left ? QStringLiteral("Ended ") + days(std::abs(*left)) + QStringLiteral(" ago")
-                      : QStringLiteral("Ended"),
-            QuibAppearance::danger, ThemeColors::error };
-    }
-    if (state == QLatin1String("expiring")) {
-        const QString text = !left ? QStringLiteral("Ending soon")
-            : *left == 0           ? QStringLiteral("Ends today")
-                                   : days(*left) + QStringLiteral(" left");
-        return { text, QuibAppearance::warning, ThemeColors::warningText };
-    }
-    if (state == QLatin1String("active")) {
-        return { left ? QString::number(*left) + QStringLiteral(" days left")
-                      : QStringLiteral("Running"),
-            QuibAppearance::success, ThemeColors::success };
+    for (const StateLook &look : kStateLooks) {
+        if (account.planState == look.state) {
+            const std::optional<QString> words = dayWords(look.ended, account.daysLeft);
+            return { words.value_or(QString(look.alone)), look.appearance, look.color };
+        }
     }
     // Any state not matched above, an empty one included, ends up here, even if the account has an
     // end date.
@@ -118,8 +150,8 @@
 
 QString customers(const VaultAccount &account)
 {
-    QString text = QString::number(account.users)
-        + (account.users == 1 ? QStringLiteral(" customer") : QStringLiteral(" customers"));
+    QString text
+        = counted(account.users, QStringLiteral("customer"), QStringLiteral("customers"));
     if (account.autoRenew) {
         text += QStringLiteral(" · auto-renew");
     }
